The list of deleted documents shows only a number and a description for each document, although each one may or may not have been kept with its answers. Someone choosing what to restore cannot tell which documents will come back with answers, and the message after a successful restore does not say either. Please make the list show which documents still have their answers, with an explanation on the screen and how many there are, and have the success message mention answers that came back. Rows and messages for documents without answers should stay as they are.

Each `DeletedDocument` carries an `answers` flag, which says that S.ans is kept with the document. `row_of` uses only `d.stem` and `d.description`, so that flag never reaches the screen. `tell_restoration` cannot mention the answers either, because it receives only the `Restoration` and the stem. The information is already loaded by the time the rows are built, so this is purely a matter of display. It matters because a document that still has its answers is probably more useful to get back than one with only its text.

For the row I want a mark that leaves the existing layout alone. I considered putting it in one of the two blanks between the number and the description, which would cost no width. However, it would then touch the number that `quillo restore` takes, and "12*" could be read as part of that number. The last column of the row is cleaner: the number and the description keep their positions, and the marks line up underneath each other where they are easy to scan.

Take stem "12" with the description "Lease for the flat". Today the row is "   12  Lease for the flat", 25 characters, whether or not answers exist. If `answers` is false, the row stays exactly that. If `answers` is true, the text is padded with blanks to 71 characters, then one blank and the asterisk follow, so the mark stands in column 73, which is `ROW_WIDTH`.

Long descriptions need some care. The number and the separator take seven columns for a stem of up to five digits, so today 66 characters of a description fit before `substr` cuts the row. A marked row has to keep two columns free, so it shows 64 characters of the description. Using `resize` to `ROW_WIDTH - 2` handles both directions at once: it pads a short row and cuts a long one, so the mark can neither be pushed off the row nor run into the text. An unmarked row still goes through the same `substr` as now. The descriptions are code page 437, one byte per character, so cutting by bytes is safe.

A bare asterisk explains nothing, so the window needs a short key. `win_footer` puts a centred text on the bottom border and keeps it beside the title, which suits this and costs no list row. The list shows at most 14 rows, so marked documents may lie below the visible part. For that reason the text also gives the count: with five deleted documents, two of them with answers, it reads " *: answers kept (2 of 5) ". When no document has answers, the hint is empty, the footer is not set, and the window looks as it does today.

The order of the calls in `choose` matters a little. The window is created hidden, and `put_window_title` shows it with the opening animation. I set the footer before that call and with `NO_SHOW`, so the window opens once with both texts in place instead of opening and then being drawn again. I use `colour::CYAN_ON_BLUE` because that is the default attribute of `put_window_title`, so the hint matches the title. I do not check the result of `win_footer`: a missing hint is no reason to refuse a restore.

For the message, `tell_restoration` should take the whole `DeletedDocument`, which gives it both the stem it already needs and the flag. If document 12 gets its number back, today's box says "Document 12 is back in the list." With answers it gains a second line, "Its answers are back with it." If it is restored as 15, the present two lines remain and the same sentence becomes the third, which `show_message` has room for. Without answers the extra argument is an empty view, the same as the default, so those boxes do not change. A failed restore returns before any of this and says nothing about answers.

One limit is that the flag comes from the listing read before the user chooses, while `Restoration` reports only numbers and an error. If another session removed S.ans in between, the sentence would be wrong. That window stays open for as long as the user takes to choose, but closing it would mean changing what the restore reports, which goes beyond this change.

A test should pin down a short row with answers, where the mark is in column 73 and the beginning is unchanged, and the same row without answers, which must equal today's text. It should also cover a description too long for the row with and without the mark, the footer with its count and its absence when no document has answers, and the success messages for a document that gets its old number back and for one that gets a new number.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_screens/message_box.h"
+#include "program_screen/colours.h"
 #include "program_screen/screen_frame.h"
 #include "storage/deleted_documents.h"
 #include "storage/deleted_folder.h"
@@ -22,30 +24,52 @@
 constexpr int LIST_ROWS = 14;
 constexpr int ROW_WIDTH = 73;
 
-// "   12  Lease for the flat", the number quillo restore takes first.
+// Marks a document whose answers are kept with it; the window's bottom border explains it.
+constexpr char ANSWERS_MARK = '*';
+
+// "   12  Lease for the flat", the number quillo restore takes first. A document kept with its
+// answers has ANSWERS_MARK in the last column of its row.
 std::string row_of(const DeletedDocument& d) {
   // Right-aligns the stem in five columns, so "12" gets three blanks. The size test keeps the
   // unsigned subtraction from wrapping on a longer stem.
   std::string row = std::string(d.stem.size() < 5 ? 5 - d.stem.size() : 0, ' ') + d.stem + "  " +
                     (d.description.empty() ? "(no description)" : d.description);
-  return row.substr(0, ROW_WIDTH);
+  if (!d.answers) return row.substr(0, ROW_WIDTH);
+  // Pads a short row and cuts a long one, so that the mark always has a blank before it.
+  row.resize(ROW_WIDTH - 2, ' ');
+  return row + ' ' + ANSWERS_MARK;
+}
+
+// " *: answers kept (2 of 5) ", which explains the mark and counts the marked rows, those scrolled
+// out of sight included; empty when no row is marked.
+std::string answers_hint(const std::vector<DeletedDocument>& deleted) {
+  const auto kept = std::count_if(deleted.begin(), deleted.end(),
+                                  [](const DeletedDocument& d) { return d.answers; });
+  if (kept == 0) return {};
+  return std::string(" ") + ANSWERS_MARK + ": answers kept (" + std::to_string(kept) + " of " +
+         std::to_string(deleted.size()) + ") ";
 }
 
 // A negative number means failure, with the reason in error. Otherwise number is the one given now
 // and had the earlier one: had 12 and number 15 report document 15 and that 12 is taken again.
-// When had is negative, the stem stands in for it.
-void tell_restoration(const Restoration& r, const std::string& stem) {
+// When had is negative, the stem of d stands in for it. Answers kept with d are named last.
+void tell_restoration(const Restoration& r, const DeletedDocument& d) {
   if (r.number < 0) return show_message("The document was not restored:", r.error + ".");
   const std::string as = std::to_string(r.number);
-  if (r.number == r.had) return show_message("Document " + as + " is back in the list.");
+  const std::string_view answers =
+      d.answers ? std::string_view("Its answers are back with it.") : std::string_view();
+  if (r.number == r.had) return show_message("Document " + as + " is back in the list.", answers);
   show_message("Restored as document " + as + ":",
-               "number " + (r.had < 0 ? stem : std::to_string(r.had)) + " is taken again.");
+               "number " + (r.had < 0 ? d.stem : std::to_string(r.had)) + " is taken again.",
+               answers);
 }
 
-// The chosen row's index, or -1 for Escape.
-int choose(const std::vector<std::string>& rows) {
+// The chosen row's index, or -1 for Escape. The hint stands on the bottom border unless empty.
+int choose(const std::vector<std::string>& rows, const std::string& hint) {
   ListWindow box(main_window_spec());
   if (box.win() == -1) return -1;
+  // Set while the window is still hidden, so that it opens with the hint in place.
+  if (!hint.empty()) win_footer(box.win(), hint.c_str(), colour::CYAN_ON_BLUE, NO_SHOW);
   put_window_title(box.win(), "<< Deleted Documents >>", SHOW_OPENING);
   menu_spec list = list_menu_spec(
       box.win(), static_cast<std::int16_t>(std::min<int>(static_cast<int>(rows.size()), LIST_ROWS)),
@@ -74,11 +98,11 @@
   }
   std::vector<std::string> rows;
   for (const DeletedDocument& d : deleted) rows.push_back(row_of(d));
-  const int choice = choose(rows);
+  const int choice = choose(rows, answers_hint(deleted));
   if (choice < 0) return false;
   // The rows were built in the order of deleted, so the chosen row is also the index here.
-  const std::string& stem = deleted[static_cast<std::size_t>(choice)].stem;
-  const Restoration restored = restore_deleted(package, stem);
-  tell_restoration(restored, stem);
+  const DeletedDocument& chosen = deleted[static_cast<std::size_t>(choice)];
+  const Restoration restored = restore_deleted(package, chosen.stem);
+  tell_restoration(restored, chosen);
   return restored.number >= 0;
 }
